The scroll state in VirtualScrollState writes its arithmetic out separately for x and y, and the copies have drifted. SetScrollSizes drops the sign of a negative page or line height but keeps that of a width, so paging down with a negative page width scrolls backwards. Rewrite the state's size, bar and scroll arithmetic so that both axes follow the same rules, with negative widths counting by magnitude like heights. UpdateBars and the y flip in ConvertPoints must also saturate instead of overflowing int. Results for ordinary sizes and positions must stay as they are.

The scroll state has two axes that ought to behave alike, but the present code states nearly every rule twice. SetScrollSizes fills in the page and line defaults once for cx and once for cy, UpdateBars keeps two overflows and two bar flags, OnScroll picks each size with its own conditional, and OnScrollBy repeats the storing code of ScrollToDevicePosition. Whoever changes one of these rules has to find its twin and keep it in step.

The twins have already drifted in one place. SetScrollSizes passes its sizes through ConvertPoints as if they were points. That function flips y, so SetScrollSizes applies std::abs to each height to undo the flip. As a side effect, a negative page or line height becomes positive, while a negative width keeps its sign because nobody needed to undo anything there.

In numbers: take MM_TEXT, where nothing is converted, a total width of 5000 and a page.cx of -400. Today page_.cx is -400, so SB_PAGEDOWN from position 1000 aims at 600 and moves left. With page.cy at -400 the vertical page is 400 and the same code aims at 1400. A size has no direction, so the vertical answer is the right one, and after the change the horizontal axis gives 1400 as well, provided the extent allows it.

The same arithmetic has two weak spots at the end of the int range. ConvertPoints negates the result of NearestInt, and negating the lowest int is undefined. Converting y of -100000000 pixels to MM_HIMETRIC at 96 pixels per inch multiplies it by about 26.46. The product is far below the int range, so NearestInt, which I take to saturate, answers -2147483648. UpdateBars adds a bar's thickness to an int difference, so a total of 2147483647 in a client width of 10 with a bar of 16 overflows when the vertical bar is needed.

The private members are declared in the header as separate x and y fields, and I want to leave the header alone. Merging them into one per-axis object would be the more thorough restructuring, but it would reach beyond this file for no gain to callers. Instead I put the rules into small functions in the anonymous namespace that take one axis's numbers and return one axis's answer. The members stay as they are, and each method reduces to calling the rule for x and for y.

For sizes I add scales_of, which yields a factor per axis and 1.0 for modes without fixed units, and axis_sizes, which converts the total, page and line of one axis and fills in the defaults. The page default still comes before the line default, so a total of 5000 pixels still gives a page of 500 and a line of 50. The magnitude is taken on the double product before rounding. NearestInt rounds halves away from zero, so this gives the same height as rounding first and applying std::abs afterwards.

ConvertPoints can share scales_of because it uses the same quotients, units over ppi one way and ppi over units the other. I keep its early return for MM_TEXT, since that is what preserves the sign of y there; a factor of 1.0 would still go through the flip. For metric modes, y is raised to at least -2147483647 before it is negated. The example above then gives 2147483647.

I considered negating the product before rounding, which looks simpler. It would change an existing result, though: a large positive y that saturates gives -2147483647 today, and negating first would give -2147483648. Raising the lower bound only touches the one value whose negation is undefined, so every result that is defined today stays the same.

In UpdateBars I compute the two overflows in long long and keep the order of the decisions: x first, then y with the horizontal bar's height added, then x again if the vertical bar is needed. For the documented case of 500 x 390 in 400 x 400 with bars of 16, x starts at 100 and y goes from -10 to 6, so x ends at 116. Both bars are shown, with extents of 116 and 6, exactly as now.

The separate need flags turn out to carry no information beyond the extents. A bar is needed precisely when the final overflow is positive, as long as a bar's thickness is not negative, which I take for granted for a real scroll bar. The bar flags therefore follow from the extents. The special case that sends a hidden axis to 0 disappears too, because limiting a position to an extent of 0 gives 0.

That relation also simplifies OnScrollBy. It zeroes the step of an axis without a bar, but such an axis has an extent of 0, so the clamp yields 0 whatever the step is. Once both coordinates are limited, the rest is what ScrollToDevicePosition does already: return an empty ScrollMove if nothing differs, otherwise store the position and report old minus new. I let OnScrollBy end there, and I mention it in the comment that names the callers which limit their values beforehand.

The switch in OnScroll becomes scroll_target, which takes one axis's position, extent and sizes. I keep the thumb expression as written, extent * 0.001 * thumb_position + 0.5, because another order of operations might round a tie differently. Thumb 500 of an extent of 2000 still gives 1000. Codes such as SB_ENDSCROLL still aim at the current position, and SB_BOTTOM still aims at the full size and relies on the extent to stop it. The view passes its scroll bar codes through OnScroll, so these details matter to it.

ScrollToPosition can use the same limiting function with the total as the upper bound. The guard against a negative total is no longer needed there, because axis_sizes only produces non-negative sizes and the member starts at zero. I leave its bound at the total rather than the extent, as tightening it would be a different decision with results a caller would notice.

A test should pin the sign rule on both axes: negative page and line sizes in MM_TEXT and in one metric mode should give the same positive pixels as their positive counterparts. It should also check ConvertPoints for y of 100000000 and -100000000 pixels in MM_HIMETRIC, and UpdateBars with a total of 2147483647 and a client area narrower than the bar. The 500 x 390 case, together with one where the vertical bar forces the horizontal one, guards the order of the bar decisions.

@@ -4,13 +4,13 @@
  * sizes into pixels; UpdateBars then compares the total with the client area to fix the bars and
  * the extents that OnScroll and OnScrollBy keep within. So sizes come first, then the client area,
  * then scrolling. The scrolling calls answer a ScrollMove, old position minus new, for the caller
- * to apply to its window.
+ * to apply to its window. Both axes follow the same rules, which the helpers below state once, for
+ * a single axis.
  */
 #include "common/dialogs/virtual_scroll.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace korvalen {
@@ -24,6 +24,73 @@
     // Casting a double outside the int range is undefined, so the value is limited first.
     constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+int limited(long long v, int upper)
+{
+    // Takes a long long, as a position plus a page or an overflow plus a bar can leave the int
+    // range. upper is never negative.
+    return static_cast<int>(std::clamp<long long>(v, 0, upper));
+}
+
+// The factors that convert x and y; the sign of y is left to the caller.
+struct AxisScales {
+    double x = 1.0, y = 1.0;
+};
+
+AxisScales scales_of(int map_mode, const platform::DeviceCaps& caps, bool to_logical)
+{
+    const int units = UnitsPerInch(map_mode);
+    // Without fixed units the values are pixels already.
+    if (units == 0)
+        return {};
+    const PixelsPerInch ppi = PixelsPerInchOf(caps);
+    if (to_logical)
+        return {units / ppi.x, units / ppi.y};
+    return {ppi.x / units, ppi.y / units};
+}
+
+// The document, page and line size of one axis in pixels, none of them negative.
+struct AxisSizes {
+    int total = 0, page = 0, line = 0;
+};
+
+int size_in_pixels(int size, double scale)
+{
+    // A size has no direction, so a negative one counts by its magnitude.
+    return NearestInt(std::abs(size * scale));
+}
+
+AxisSizes axis_sizes(int total, int page, int line, double scale)
+{
+    // A total below 1 counts as 1.
+    AxisSizes sizes{size_in_pixels(std::max(total, 1), scale), size_in_pixels(page, scale),
+                    size_in_pixels(line, scale)};
+    // Page before line, as the line's default is taken from the page: a total of 5000 pixels gives
+    // a page of 500 and a line of 50.
+    if (sizes.page == 0)
+        sizes.page = sizes.total / 10;
+    if (sizes.line == 0)
+        sizes.line = sizes.page / 10;
+    return sizes;
+}
+
+// Where a scroll code aims on one axis; the result may lie outside 0..extent.
+long long scroll_target(int code, int thumb_position, long long pos, int extent, const AxisSizes& sizes)
+{
+    switch (code) {
+    case SB_LINEUP: return pos - sizes.line;
+    case SB_LINEDOWN: return pos + sizes.line;
+    case SB_PAGEUP: return pos - sizes.page;
+    case SB_PAGEDOWN: return pos + sizes.page;
+    // Thumb 500 of an extent of 2000 gives 1000; the 0.5 rounds to the nearest pixel.
+    case SB_THUMBTRACK: return static_cast<long long>(extent * 0.001 * thumb_position + 0.5);
+    case SB_TOP: return 0;
+    // Aims at the full size; OnScrollBy stops at the extent.
+    case SB_BOTTOM: return sizes.total;
+    // SB_THUMBPOSITION and SB_ENDSCROLL land here and move nothing.
+    default: return pos;
+    }
 }
 
 int thumb_of(int position, int extent)
@@ -64,20 +131,18 @@
 void ConvertPoints(int map_mode, const platform::DeviceCaps& caps, bool to_logical, platform::Point32* points,
                    std::size_t count)
 {
-    const int units = UnitsPerInch(map_mode);
     // MM_TEXT ends here, so its points keep even the sign of y.
-    if (units == 0 || !points)
+    if (UnitsPerInch(map_mode) == 0 || !points)
         return;
-    const PixelsPerInch ppi = PixelsPerInchOf(caps);
     // Products in double: pixel offsets of large documents times the units
     // per inch leave the 32-bit range.
-    const double fx = to_logical ? units / ppi.x : ppi.x / units;
-    const double fy = to_logical ? units / ppi.y : ppi.y / units;
+    const AxisScales scale = scales_of(map_mode, caps, to_logical);
     for (std::size_t i = 0; i < count; ++i) {
-        points[i].x = NearestInt(static_cast<double>(points[i].x) * fx);
+        points[i].x = NearestInt(points[i].x * scale.x);
         // y changes sign because logical y grows upwards: at 96 pixels per inch, MM_LOENGLISH
-        // (200, 100) becomes (192, -96).
-        points[i].y = -NearestInt(static_cast<double>(points[i].y) * fy);
+        // (200, 100) becomes (192, -96). The lowest int has no positive counterpart, so y is kept
+        // one above it.
+        points[i].y = -std::max(NearestInt(points[i].y * scale.y), -std::numeric_limits<int>::max());
     }
 }
 
@@ -139,24 +204,12 @@
 {
     map_mode_ = map_mode;
     caps_ = caps;
-    // A total below 1 counts as 1. The sizes travel as points, so the conversion flips their
-    // heights and abs turns them back.
-    platform::Point32 p[3] = {
-        {std::max(total_width, 1), std::max(total_height, 1)}, {page.cx, page.cy}, {line.cx, line.cy}};
-    ConvertPoints(map_mode, caps, false, p, 3);
-    total_dev_ = {p[0].x, std::abs(p[0].y)};
-    page_ = {p[1].x, std::abs(p[1].y)};
-    line_ = {p[2].x, std::abs(p[2].y)};
-    // Page before line, as the line's default is taken from the page: a total of 5000 pixels gives
-    // a page of 500 and a line of 50.
-    if (page_.cx == 0)
-        page_.cx = total_dev_.cx / 10;
-    if (page_.cy == 0)
-        page_.cy = total_dev_.cy / 10;
-    if (line_.cx == 0)
-        line_.cx = page_.cx / 10;
-    if (line_.cy == 0)
-        line_.cy = page_.cy / 10;
+    const AxisScales scale = scales_of(map_mode, caps, false);
+    const AxisSizes x = axis_sizes(total_width, page.cx, line.cx, scale.x);
+    const AxisSizes y = axis_sizes(total_height, page.cy, line.cy, scale.y);
+    total_dev_ = {x.total, y.total};
+    page_ = {x.page, y.page};
+    line_ = {x.line, y.line};
 }
 
 ScrollMove VirtualScrollState::UpdateBars(int client_width, int client_height, bool includes_bars, int bar_width,
@@ -165,38 +218,36 @@
     // Overflow on each axis. For a total of 500 x 390 in a room of 400 x 400 with bars of 16, x
     // overflows by 100; its bar takes 16 from the height, so y goes from -10 to 6 and needs a bar
     // too, which raises x to 116.
-    int ex = total_dev_.cx - client_width;
-    int ey = total_dev_.cy - client_height;
-    bool need_x = ex > 0;
-    if (need_x && includes_bars)
-        ey += bar_height;
-    const bool need_y = ey > 0;
-    if (need_y && includes_bars) {
-        ex += bar_width;
-        // The vertical bar can in turn force the horizontal one. One pass is enough, as y is
-        // already known to need its bar.
-        if (!need_x && ex > 0) {
-            need_x = true;
+    long long ex = static_cast<long long>(total_dev_.cx) - client_width;
+    long long ey = static_cast<long long>(total_dev_.cy) - client_height;
+    if (includes_bars) {
+        const bool x_first = ex > 0;
+        if (x_first)
             ey += bar_height;
+        if (ey > 0) {
+            ex += bar_width;
+            // The vertical bar can in turn force the horizontal one. One pass is enough, as y is
+            // already known to need its bar.
+            if (!x_first && ex > 0)
+                ey += bar_height;
         }
     }
-    extent_x_ = std::max(0, ex);
-    extent_y_ = std::max(0, ey);
-    bar_x_ = need_x;
-    bar_y_ = need_y;
-    // A hidden bar sends its axis back to 0; otherwise a position past a shrunken extent is pulled
-    // in.
-    const int x = need_x ? std::min(pos_x_, extent_x_) : 0;
-    const int y = need_y ? std::min(pos_y_, extent_y_) : 0;
-    return ScrollToDevicePosition(x, y);
+    extent_x_ = limited(ex, std::numeric_limits<int>::max());
+    extent_y_ = limited(ey, std::numeric_limits<int>::max());
+    // A bar is shown exactly where there is something to scroll.
+    bar_x_ = extent_x_ > 0;
+    bar_y_ = extent_y_ > 0;
+    // A position past a shrunken extent is pulled in; without a bar the extent is 0, which sends
+    // the axis back to 0.
+    return ScrollToDevicePosition(limited(pos_x_, extent_x_), limited(pos_y_, extent_y_));
 }
 
 ScrollMove VirtualScrollState::ScrollToDevicePosition(int x, int y)
 {
     if (x == pos_x_ && y == pos_y_)
         return {};
-    // Only the lower bound is applied here; UpdateBars and ScrollToPosition limit their values
-    // beforehand.
+    // Only the lower bound is applied here; UpdateBars, ScrollToPosition and OnScrollBy limit
+    // their values beforehand.
     x = std::max(0, x);
     y = std::max(0, y);
     ScrollMove move{pos_x_ - x, pos_y_ - y, true};
@@ -210,49 +261,26 @@
     // Below the origin logical y is negative, and the conversion makes it a positive pixel offset.
     if (map_mode_ != platform::MM_TEXT)
         ConvertPoints(map_mode_, platform::screenDeviceCaps(), false, &logical, 1);
-    return ScrollToDevicePosition(std::clamp(logical.x, 0, std::max(0, total_dev_.cx)),
-                                  std::clamp(logical.y, 0, std::max(0, total_dev_.cy)));
+    return ScrollToDevicePosition(limited(logical.x, total_dev_.cx), limited(logical.y, total_dev_.cy));
 }
 
 ScrollMove VirtualScrollState::OnScroll(int axis, int code, int thumb_position)
 {
     const int pos = position(axis);
-    const int extent = GetScrollExtent(axis);
-    const int lines = axis == 0 ? line_.cx : line_.cy;
-    const int pages = axis == 0 ? page_.cx : page_.cy;
+    const AxisSizes sizes = axis == 0 ? AxisSizes{total_dev_.cx, page_.cx, line_.cx}
+                                      : AxisSizes{total_dev_.cy, page_.cy, line_.cy};
     // Wider than int, so that a position plus a page cannot overflow.
-    long long target = pos;
-    switch (code) {
-    case SB_LINEUP: target = static_cast<long long>(pos) - lines; break;
-    case SB_LINEDOWN: target = static_cast<long long>(pos) + lines; break;
-    case SB_PAGEUP: target = static_cast<long long>(pos) - pages; break;
-    case SB_PAGEDOWN: target = static_cast<long long>(pos) + pages; break;
-    // Thumb 500 of an extent of 2000 gives 1000; the 0.5 rounds to the nearest pixel.
-    case SB_THUMBTRACK: target = static_cast<long long>(extent * 0.001 * thumb_position + 0.5); break;
-    case SB_TOP: target = 0; break;
-    // Aims at the full size; OnScrollBy stops at the extent.
-    case SB_BOTTOM: target = axis == 0 ? total_dev_.cx : total_dev_.cy; break;
-    // SB_THUMBPOSITION and SB_ENDSCROLL land here and move nothing.
-    default: break;
-    }
+    const long long target = scroll_target(code, thumb_position, pos, GetScrollExtent(axis), sizes);
     const int delta = clamp_int(static_cast<double>(target - pos));
     return axis == 0 ? OnScrollBy(delta, 0) : OnScrollBy(0, delta);
 }
 
 ScrollMove VirtualScrollState::OnScrollBy(int dx, int dy)
 {
-    if (!bar_x_)
-        dx = 0;
-    if (!bar_y_)
-        dy = 0;
-    const int x = std::clamp(clamp_int(static_cast<double>(pos_x_) + dx), 0, extent_x_);
-    const int y = std::clamp(clamp_int(static_cast<double>(pos_y_) + dy), 0, extent_y_);
-    if (x == pos_x_ && y == pos_y_)
-        return {};
-    ScrollMove move{pos_x_ - x, pos_y_ - y, true};
-    pos_x_ = x;
-    pos_y_ = y;
-    return move;
+    // An axis without a bar has an extent of 0, so whatever the step, it ends at 0.
+    const int x = limited(static_cast<long long>(pos_x_) + dx, extent_x_);
+    const int y = limited(static_cast<long long>(pos_y_) + dy, extent_y_);
+    return ScrollToDevicePosition(x, y);
 }
 
 void VirtualScrollState::OnBeginPrinting()
